The structure of a detail row's Default is spelled out as character positions in the middle of RicValDefault. The counter case is handled twice there, for a prompted value and for a constant. The choice between storing a counter and storing a plain value is also repeated in ChiediValBase. When a counter's Default lacks its closing "#", InvalidCall is raised after the row has been counted in oiNumRighe, which leaves a half-filled row. Please have the Default read in one place and the value stored in one place. An unreadable Default should still raise the same error but leave the waiting rows untouched. Labels, proposed values and stored entries must not change.

RicValDefault takes the Default text as def and interprets it while it fills the prompt. It starts with x at 2, lets RotturaContatore move x past the break text when the row is a counter, cuts resto at x, and looks for the second mark in resto. It then goes back to def with x and q to cut out the label and the proposed value. Three position variables and two base strings are in play, and a reader has to work through the comments to trust the sums.

The constant branch repeats part of this. It asks contatore(def) again, declares another x only because RotturaContatore needs somewhere to write the label position, and never uses that x. This shows that the function's interface is wrong for one of its two callers: it returns an offset into a string when the callers want the parts of the Default.

The second repetition is in the storing. Both the constant branch and the loop in ChiediValBase choose between ScriviContatore with a ValoreLong conversion and a plain Valore. The rule is the same in both: a counter takes its text as the starting number, and anything else is stored as the text stands. If one copy changed and the other did not, a constant and a typed value would be stored differently for the same kind of row.

There is also a real defect in the order of the steps. In the prompted branch, oiNumRighe is incremented and osNomeTab and osNomeCampo are written before the Default is interpreted. RotturaContatore throws InvalidCall when the closing "#" is missing, so the exception leaves a counted row whose counter mark is already set but whose break text, label and box still hold whatever was there before. The driver in the batch window uses oiNumRighe to decide whether to call ChiediValBase, so the count should not include such a row. Whether a later run resets it first still has to be checked, but the function should not depend on that.

I therefore read the Default completely before anything in the prompt is touched. A small struct, DefaultDettaglio, holds what the text says: whether the row is a counter, the break text, the label and the proposed value. LeggiDefault fills it or throws. The prompted branch then only copies the fields, and the constant branch uses only the counter flag and the break text.

Inside LeggiDefault I avoid absolute positions. The variable resto always begins at the first part that has not been read yet: it loses the leading mark, then for a counter the opening "#", and then the break text with its closing "#". Each InStr result is used only on the string it was found in, so the additions p + 3 and x + q are no longer needed.

Take "§Sconto§5". Today x is 2, resto is "Sconto§5" and q is 7, so the label is cut from def with length 6 and the value from position 9, giving "Sconto:" and "5". With the new reading, resto is the same "Sconto§5" and q is again 7. Left with 6 gives "Sconto", Mid from 8 gives "5", and the caption is again "Sconto:".

For a counter, take "§#CLI#Codice". Today p is 4 within "CLI#Codice", the break text is "CLI", and x becomes 7, where "Codice" starts. The new code finds p equal to 4 in the same text, takes the first 3 characters as the break text and continues from character 5, which again leaves "Codice". No second mark follows, so the proposed value is empty.

With "§#CLI" as the Default and an empty CostBatch, both forms throw NumberedError with errnum::InvalidCall, the same description and the same source "RicValDefault". The difference is what remains afterwards. If two rows are waiting, oiNumRighe is 3 after the exception today, whereas the new code leaves it at 2 and does not write the names of element 3.

The degenerate forms need to give the same result as well. For "§§5" the second mark is at position 1 of resto, so the label is empty, the caption is ":" and the box gets "5", exactly as today. For "§##Codice" p is 1, so the break text is empty and the label is "Codice". A mark inside the break text is still not taken for the separator, because the search for kSezione starts only after the break text has been passed.

The box used to be cleared and then possibly set to the proposed value. Now it is set once, to a proposed value that is empty when there is none. Its final text is the same, and text typed on an earlier page still cannot survive. Since setText raises Change when the text differs, a box may now raise it once instead of twice, or not at all if the text already matches. Probably nothing listens to those intermediate changes.

For storing, I add ScriviValore beside ScriviContatore instead of moving the choice into ElencoValori. The list belongs to a shared library and should not know how the batch window converts user text. The conversion stays ValoreLong with its default arguments, so text that is not a number still starts a counter at 0. In ChiediValBase the comparison with segnoContatore remains, because the prompt holds the counter mark as text in ovContat. Only the result of that comparison is passed on.

I considered simply moving the increment of oiNumRighe below the parsing. That would fix the half-filled row but leave the position sums and both duplicated choices in place. I also considered keeping RotturaContatore and making its output parameter optional, but the label would still be cut from the text somewhere else, so the format would still be described in two places.

A test should pin the caption, box text, ovContat and osRottura for a plain row with a proposed value, a plain row without one, and a counter row. It should also check that a counter gives the same stored entry from CostBatch as from a typed value. For the failure, it should queue a valid row, let a malformed counter raise InvalidCall, and expect oiNumRighe to be 1 with the first row intact. A malformed counter that has a CostBatch should raise the same error and store nothing under its key.

@@ -20,6 +20,15 @@
 // mark also separates the label from the proposed value.
 const std::string kSezione = "§";
 
+// The parts of a Default. A row that is no counter has no break text; proposto is "" when the
+// Default proposes no value.
+struct DefaultDettaglio {
+    bool contatore = false;
+    std::string rottura;
+    std::string etichetta;
+    std::string proposto;
+};
+
 // A counter as the loader reads it: its start, kept apart for the breaks, and its marker.
 void ScriviContatore(ElencoValori& elenco, const std::string& chiave, std::int32_t inizio,
                      const std::string& rottura) {
@@ -33,21 +42,42 @@
     elenco.TipoVoce(chiave, ElencoValori::TipoVoceContatore, true);
 }
 
-// "§#" + break text + "#" + label: the break text and where the label starts.
-std::string RotturaContatore(const std::string& psDefault, long& plInizioEtichetta) {
-    // For "§#CLI#Codice", counting as Mid does: Mid from 3 gives "CLI#Codice", p is 4, so the
-    // break text is "CLI" and the label starts at 7, giving "Codice". If the closing "#" is
-    // missing, InvalidCall is raised.
-    const long p = InStr(1, Mid(psDefault, 3), "#");
-    if (p < 1)
-        throw NumberedError(errnum::InvalidCall, "Invalid procedure call or argument",
-                            "RicValDefault");
-    plInizioEtichetta = p + 3;
-    return Trim(Mid(psDefault, 3, p - 1));
+// Reads a Default: the leading mark, for a counter "#" + break text + "#", then the label and,
+// after a second mark, the proposed value. resto always starts at the first part not yet read.
+DefaultDettaglio LeggiDefault(const std::string& psDefault) {
+    DefaultDettaglio letto;
+    std::string resto = Mid(psDefault, 2);
+    letto.contatore = Mid(resto, 1, 1) == "#";
+    if (letto.contatore) {
+        // For "§#CLI#Codice", resto becomes "CLI#Codice" and p is 4, so the break text is "CLI"
+        // and "Codice" remains. If the closing "#" is missing, InvalidCall is raised.
+        resto = Mid(resto, 2);
+        const long p = InStr(1, resto, "#");
+        if (p < 1)
+            throw NumberedError(errnum::InvalidCall, "Invalid procedure call or argument",
+                                "RicValDefault");
+        letto.rottura = Trim(Left(resto, p - 1));
+        resto = Mid(resto, p + 1);
+    }
+    // For "§Sconto§5", resto is "Sconto§5" and q is 7, so the label is "Sconto" and the
+    // proposed value is "5".
+    const long q = InStr(1, resto, kSezione);
+    if (q < 1) {
+        letto.etichetta = Trim(resto);
+    } else {
+        letto.etichetta = Trim(Left(resto, q - 1));
+        letto.proposto = Trim(Mid(resto, q + 1));
+    }
+    return letto;
 }
 
-// A Default is a counter when its second character is "#".
-bool contatore(const std::string& psDefault) { return Mid(psDefault, 2, 1) == "#"; }
+// Stores a constant or a typed text under its key: as the start of a counter, or as it stands.
+void ScriviValore(ElencoValori& elenco, const std::string& chiave, const std::string& testo,
+                  bool contatore, const std::string& rottura) {
+    if (contatore)
+        ScriviContatore(elenco, chiave, goLibGen().ValoreLong(Variant(testo)), rottura);
+    else elenco.Valore(chiave, Variant(testo), true);
+}
 
 }  // namespace
 
@@ -81,7 +111,9 @@
         }
         const std::string codice = rs.ValoreCampoRs(handle, "Codice").text();
         const std::string nomeCampo = rs.ValoreCampoRs(handle, "NomeCampo").text();
-        const std::string def = rs.ValoreCampoRs(handle, "Default").text();
+        // Read whole before the prompt is touched: a Default that raises leaves no half-filled
+        // row among those waiting.
+        const DefaultDettaglio letto = LeggiDefault(rs.ValoreCampoRs(handle, "Default").text());
         const std::string costBatch = rs.ValoreCampoRs(handle, "CostBatch").text();
         // An empty CostBatch means the user is asked for the value. A non-empty CostBatch is
         // stored straight into the list as a constant, or as the start of a counter.
@@ -89,39 +121,17 @@
             const int k = ++ricVal.oiNumRighe;
             ricVal.osNomeTab(k) = codice;
             ricVal.osNomeCampo(k) = nomeCampo;
-            // The label starts after the leading mark. For a counter, RotturaContatore moves x
-            // past the break text.
-            long x = 2;
-            if (contatore(def)) {
-                // The counter type is stored as text so that ChiediValBase can compare it back as
-                // a number.
-                ricVal.ovContat(k - 1) = Variant(ElencoValori::TipoVoceContatore).text();
-                ricVal.osRottura(k - 1) = RotturaContatore(def, x);
-            } else {
-                ricVal.ovContat(k - 1).clear();
-                ricVal.osRottura(k - 1).clear();
-            }
+            // The counter type is stored as text so that ChiediValBase can compare it back as a
+            // number.
+            ricVal.ovContat(k - 1) =
+                letto.contatore ? Variant(ElencoValori::TipoVoceContatore).text() : std::string();
+            ricVal.osRottura(k - 1) = letto.rottura;
+            ricVal.Lab(k - 1).setCaption(letto.etichetta + ":");
             // A box without a proposed value starts empty, not with what the last group typed.
-            ricVal.txt(k - 1).setText("");
-            const std::string resto = Mid(def, x);
-            const long q = InStr(1, resto, kSezione);
-            // For "§Sconto§5": x is 2, resto is "Sconto§5" and q is 7, so the label is "Sconto:"
-            // and the proposed value is Mid(def, 9), which is "5".
-            if (q < 1) {
-                ricVal.Lab(k - 1).setCaption(Trim(resto) + ":");
-            } else {
-                ricVal.Lab(k - 1).setCaption(Trim(Mid(def, x, q - 1)) + ":");
-                ricVal.txt(k - 1).setText(Trim(Mid(def, x + q)));
-            }
+            ricVal.txt(k - 1).setText(letto.proposto);
         } else {
             const std::string chiave = CampoQualificato(codice, nomeCampo);
-            if (contatore(def)) {
-                long x = 0;
-                const std::string rottura = RotturaContatore(def, x);
-                ScriviContatore(ValDefault(), chiave, lib.ValoreLong(Variant(costBatch)), rottura);
-            } else {
-                ValDefault().Valore(chiave, Variant(costBatch), true);
-            }
+            ScriviValore(ValDefault(), chiave, costBatch, letto.contatore, letto.rottura);
         }
     }
     return Variant(0L);
@@ -146,10 +156,8 @@
     for (int k = 1; k <= n; ++k) {
         const std::string chiave = CampoQualificato(ricVal.osNomeTab(k), ricVal.osNomeCampo(k));
         const std::string testo = ricVal.txt(k - 1).text();
-        if (lib.ValoreSingle(Variant(ricVal.ovContat(k - 1))) == segnoContatore)
-            ScriviContatore(ValDefault(), chiave, lib.ValoreLong(Variant(testo)),
-                            ricVal.osRottura(k - 1));
-        else ValDefault().Valore(chiave, Variant(testo), true);
+        const bool contatore = lib.ValoreSingle(Variant(ricVal.ovContat(k - 1))) == segnoContatore;
+        ScriviValore(ValDefault(), chiave, testo, contatore, ricVal.osRottura(k - 1));
     }
     return Variant(0L);
 }
